The live transfer test checks its device engine and its host engine with the same statements written out twice, through long access paths. The completed phase, the byte count and the count of overflowed frames each appear once per engine, and the two waits on the host repeat the same polling and the same refusal text. It is easy to change one copy and miss the other. State each shared expectation and the host's wait once, keep every present check and time limit, and make a failure in the shared checks say which engine it concerns.

LiveSide already stands for one engine on one stack, but the test body makes little use of that. After the transfer ends, it calls expect_final for host.side and again for device.side, compares view(*id)->bytes with FILE_BYTES for each, and compares the overflowed counter with zero for each. That is six statements for three expectations. Nothing but the reader's eye keeps the two copies in step, so a later change to one of them can leave the other end checked less strictly.

The waiting part has the same shape. The test waits on the host for a non-empty offers() within 120 seconds, and later for a non-empty verified_ids() within 900 seconds. Both waits pass a lambda to eventually that differs only in the list it reads, and both attach the host stack's refusals, printed through PrintToString, as the failure message. The stack is reached through (*pair)->host, because the LiveSide constructor moves its stack pointer into the network and keeps none for itself.

I want these things to live on LiveSide, since each is a question about one side. A free function would need the side, the network counters and the stack handed to it, and LiveSide is already the object that groups the first two. A loop over both sides in the coroutine would also remove the repetition, but it would still need a label for failures and would hide the checks that really differ between the ends.

For the refusals, LiveSide has to keep its stack. I declare stack as the first member, so that it is initialized before side, which reads stack->identity(), and before network, which now receives a copy of the pointer. The constructor parameter becomes own_stack so that it does not hide the member in the initializer list. The extra shared reference should be harmless: pair is declared before both LiveSide objects in the coroutine, so it outlives them and holds the stacks anyway.

The wait becomes told_of, which takes a pointer to one of the observer's list functions and a limit. The offers and the verified ids are vectors of different element types, so it is a small member template. It still goes through eventually with the same emptiness test, and the caller still chooses the limit, so 120s and 900s stay where they are, the second one next to the comment that explains it. I keep the results in offered and verified before asserting, as the test does today.

The final checks become expect_whole_file, called once for the host and once for the device. Both ended waits stay in front of it, because the checks are only meaningful once each engine has finished. It stays an ordinary function and not a coroutine, so gtest's ASSERT_TRUE, which returns from the function on failure, is usable inside it. SCOPED_TRACE also begins and ends there without spanning a co_await.

The trace matters because a shared helper would otherwise make both ends fail on the same source line. Suppose the device's overflowed counter is 3 at the end. Today the comparison of device.network->counters().overflowed.load() with 0u fails, and the expression names the device. With the helper, 3 is still compared with 0u and still fails, but the expression only says network, so the trace text "device" carries that information. The identity would be a poor label, since a reader of the output could not tell from it which role the side plays.

One edge case improves on the way. The present byte comparison dereferences the optional returned by view directly. If a side had no view for the id, that would be undefined behaviour rather than a clean failure, whatever expect_final had already reported. The helper asserts that the view exists before it reads bytes. I place the overflow check ahead of that assertion, so a missing view does not suppress it. When the view is there with bytes equal to FILE_BYTES, both forms pass.

Not everything should be folded in. The host must receive more than FILE_BYTES / CHUNK_BYTES frames, while the device only has to receive more than zero, and the check that no other payload arrived is made on the host alone. Those three lines stay in the body, where the asymmetry is visible. Their comment currently also says that none was dropped before an engine. That statement belongs with the overflow check, so it moves into the helper's comment.

The remaining cleanup is small. A reference named stacks replaces the repeated (*pair)-> when the two sides are built, and device_id can refer to device.side.identity, because Side is constructed from the same stack->identity(). The comparison with offer.peer and the later commit_result call keep the same text value. No new test case is needed: the transfer itself exercises each helper, and every expectation it makes today is still made for the same engine.

@@ -26,8 +26,8 @@
 
 // One engine on one stack of the pair.
 struct LiveSide {
-  LiveSide(std::shared_ptr<client_stack::ClientStack> stack, const std::string& peer)
-      : side(stack->identity()), network(LiveSessionNetwork::create(std::move(stack))) {
+  LiveSide(std::shared_ptr<client_stack::ClientStack> own_stack, const std::string& peer)
+      : stack(std::move(own_stack)), side(stack->identity()), network(LiveSessionNetwork::create(stack)) {
     auto [to_engine, frames] = rt::mpsc::channel<InboundFrame>(FRAME_CHANNEL);
     network->deliver_to(std::move(to_engine));
     auto engine = FileTransferEngine::start(network, side.identity, std::move(frames), side.observer,
@@ -41,6 +41,28 @@
     network->stop();
   }
 
+  // Waits until the observer's list `notices` has an entry, for at most `limit`.
+  template <class Notice>
+  rt::Task<bool> told_of(std::vector<Notice> (RecordingObserver::*notices)() const, Duration limit) {
+    co_return co_await eventually(
+        side, [this, notices] { return !((*side.observer).*notices)().empty(); }, limit);
+  }
+
+  // What the stack's receive path refused, as the message of a wait that ran out.
+  std::string refusals() const { return ::testing::PrintToString(stack->refusals()); }
+
+  // The ended transfer completed with the whole file, and no frame was dropped before the
+  // engine. `role` names the side in a failure.
+  void expect_whole_file(const char* role, const TransferId& id) const {
+    SCOPED_TRACE(role);
+    expect_final(side, id, Phase::Completed, NO_REASON);
+    EXPECT_EQ(network->counters().overflowed.load(), 0u);
+    const auto view = side.view(id);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->bytes, FILE_BYTES);
+  }
+
+  std::shared_ptr<client_stack::ClientStack> stack;
   Side side;
   std::shared_ptr<LiveSessionNetwork> network;
 };
@@ -55,15 +77,16 @@
   runtime.block_on([&]() -> rt::Task<void> {
     auto pair = co_await StackPair::start();
     CO_ASSERT_TRUE(pair, pair.error());
-    LiveSide device((*pair)->device, (*pair)->host->identity());
-    LiveSide host((*pair)->host, (*pair)->device->identity());
+    const StackPair& stacks = **pair;
+    LiveSide device(stacks.device, stacks.host->identity());
+    LiveSide host(stacks.host, stacks.device->identity());
     CO_ASSERT_TRUE(device.side.engine && host.side.engine);
-    const std::string device_id = (*pair)->device->identity();
+    const std::string& device_id = device.side.identity;
 
     auto id = device.side.engine->send_file(host.side.identity, folder / "source.bin", "source.bin");
     CO_ASSERT_TRUE(id, to_string(id.error()));
-    const bool offered = co_await eventually(host.side, [&] { return !host.side.observer->offers().empty(); }, 120s);
-    CO_ASSERT_TRUE(offered, ::testing::PrintToString((*pair)->host->refusals()));
+    const bool offered = co_await host.told_of(&RecordingObserver::offers, 120s);
+    CO_ASSERT_TRUE(offered, host.refusals());
     const IncomingOfferView offer = host.side.observer->offers().front();
     EXPECT_EQ(offer.id, *id);
     EXPECT_EQ(offer.peer, device_id);
@@ -73,21 +96,16 @@
     CO_ASSERT_TRUE(accepted, to_string(accepted.error()));
 
     // A generous bound: a sanitizer build on a loaded machine moves far fewer bytes a second.
-    const bool verified =
-        co_await eventually(host.side, [&] { return !host.side.observer->verified_ids().empty(); }, 900s);
-    CO_ASSERT_TRUE(verified, ::testing::PrintToString((*pair)->host->refusals()));
+    const bool verified = co_await host.told_of(&RecordingObserver::verified_ids, 900s);
+    CO_ASSERT_TRUE(verified, host.refusals());
     CO_ASSERT_TRUE(host.side.engine->commit_result(device_id, *id, true));
     CO_ASSERT_TRUE(co_await ended(host.side, *id, 120s));
     CO_ASSERT_TRUE(co_await ended(device.side, *id, 120s));
-    expect_final(host.side, *id, Phase::Completed, NO_REASON);
-    expect_final(device.side, *id, Phase::Completed, NO_REASON);
-    EXPECT_EQ(host.side.view(*id)->bytes, FILE_BYTES);
-    EXPECT_EQ(device.side.view(*id)->bytes, FILE_BYTES);
+    host.expect_whole_file("host", *id);
+    device.expect_whole_file("device", *id);
     // Every chunk reached the host engine through the stacks' live sessions (a packet the
     // receive path refuses, say one past its signed deadline on a loaded machine, is sent
-    // again like any lost chunk); none was dropped before an engine.
-    EXPECT_EQ(host.network->counters().overflowed.load(), 0u);
-    EXPECT_EQ(device.network->counters().overflowed.load(), 0u);
+    // again like any lost chunk).
     EXPECT_GT(host.network->counters().frames.load(), FILE_BYTES / CHUNK_BYTES);
     EXPECT_GT(device.network->counters().frames.load(), 0u);
     EXPECT_EQ(host.network->counters().other.load(), 0u);
